A save game that fails to load leaves the TSaveGame object half changed. A slot number out of range is stored before it is refused, and a stream that ends early leaves the new slot and name beside the old progress. After a failed load the object should hold exactly the values it had before, and the same should go for a single game state read on its own. A save that fails while writing also leaves its unfinished ".new" file in the folder, and that file should be cleaned up. Successful loads and saves, the file layout and the exceptions must stay the same.

The root of the loading problem is that TSaveGame::LoadFromStream writes into the live object while it is still finding out whether the data is any good. FSlot takes the first long from the stream, and only then does the range check run. After that FNewGame, FHeader, FSettings, FAdventure and FQuickPlay are filled one after another, and any of those reads can raise. Whatever was read before the exception stays in the object.

The range check shows the smallest case. Take a player in slot 2 and a stream whose first long is 9. PLAYER_SLOT_COUNT is 8, so the load raises EReadError "Stream read error", but FSlot is already 9. The present comment says that the later members are left as they were, which is true, but it passes over FSlot itself. With the slot held in a local until the end, the same stream raises the same exception and FSlot is still 2.

A stream that ends early does more damage. Suppose the object holds "Anna" in slot 0, and the stream holds slot 3, a zero new-game byte and the name "Marieke", and then stops. Today the load raises inside the settings, and the object is left with slot 3, the name "Marieke" and FNewGame false, next to Anna's adventure and quick play. No player ever had that combination, and saving it would write it out as if it were valid. With the new code the object is still Anna in slot 0, with her own FNewGame, settings and progress.

TKdGameState::LoadFromStream has the same weakness on a smaller scale. It assigns FDifficulty, then eight longs through a list of pointers, then FCompleted. If the stream stops after the third of those longs, the state has a new FLevel, FUnused and FMagicPotion, and old values from FMirrorPart on. The method is public and can be used without a TSaveGame around it, so I want it to keep the promise by itself.

The approach is the same in both places: read everything into local objects, and touch the members only when the last read has succeeded. For the game state that means a local TKdGameState named loaded, filled by the same list in the same order, and then copied over. The mask on the difficulty stays, so a stored 257 still loads as 1. The sequence of reads does not change, so existing files load as they do now.

I considered the opposite approach, which is to snapshot the object, load in place and restore the snapshot in a catch block. It needs the same copying code, and in addition it needs a restore that must not fail while an exception is in flight. Staging has no such step, because on failure the locals simply go out of scope. Reading the stream twice, once as a trial and once for real, would also work, but it does the work double on every good load and relies on seeking back.

Copying needs some care. TKdGameState has no Assign of its own, and the inherited one only checks the class, so calling it would copy no fields. I do not want to rely on an implicit copy assignment through the base classes either, because whether vcl::TObject allows it still has to be checked. A small file-local function that copies the ten public fields avoids that question and needs nothing from the header.

The settings have a trap of their own. TSettings::Assign is declared to copy everything but FDifficulty and FSoftwareOnly. That suits the defaults of a new player, but here it would drop two values without any sign. A good load would then keep the old difficulty setting, which would be a worse bug than the one being fixed. So the helper for the settings calls Assign and then copies those two fields explicitly.

There is one more subtle point about the settings. Today FSettings.LoadFromStream runs on the existing object, so a field that the stream does not hold would keep its present value. A freshly constructed TSettings would replace such a field with its default. I therefore start the local settings as a full copy of FSettings and load over that, so a successful load gives the same result whether or not the stream holds every field. The game states do not need this, because their load sets all ten fields.

The header can use a local TSaveGameHeader constructed with this as its owner, and only its FName has to be taken over afterwards. I swap the string instead of copying it, so that step needs no memory. In the final step the settings go first, since Assign is the one call there that could raise, by its class check, although two TSettings objects pass that check. If it did raise there, the slot, the name and the progress would not have been touched yet.

Saving has the matching weakness on disk. SaveToFile writes to a_Path + ".new" and renames the result, so the old save survives a failed write. However, DeleteFileA runs only when MoveFileExA fails. If SaveToStream raises, for instance because the disk is full, the exception leaves the block and the unfinished file stays in the folder. I put the writing and the rename in one try block whose handler deletes the temporary file and rethrows.

The inner braces around the stream have to stay inside that try block, because the file must be closed before it is renamed, and unwinding closes it before the handler deletes it. The rethrow keeps the exception's type and text: a write error stays that write error, and a failed rename still raises EWriteError "Stream write error". If the temporary file cannot even be created, the handler tries to delete it as well. Usually there is nothing to delete then, and the result of DeleteFileA is ignored just as it is today.

Callers should notice no difference on success. As far as I know the program, the data module reads save games through ReadFromFile, and existing tests expect EReadError for truncated and damaged streams and EFOpenError for a missing file. All of those exceptions still come from the same calls. What a failed load does not restore is the position of the stream, which stays where reading stopped, as it does now. I also leave the trace calls in SaveToFile alone, so a failing save still skips ExitProc.

Tests should fill a TSaveGame with distinctive values, feed it streams cut off at several lengths and one with slot 9, and compare every member after the EReadError. A round trip with unusual values in FSettings.FDifficulty and FSettings.FSoftwareOnly guards the two fields that Assign omits. A TKdGameState loaded from a short stream should keep all ten fields. For saving, a write that is made to fail should leave the previous save readable and no ".new" file beside it.

@@ -3,6 +3,9 @@
  * read in the order its save wrote: slot, new-game flag, header, settings, adventure, quick play.
  * The file methods wrap the stream methods: saving goes through a temporary file, and LoadFromFile
  * also applies the player's music volume.
+ * A load that fails leaves the object as it was: the values are read into local objects first and
+ * taken over only when the last of them has been read. A save that fails leaves the old file in
+ * place and removes the temporary one.
  */
 #include "SaveGame.h"
 
@@ -12,6 +15,32 @@
 #include "MenuDirectSound.h"
 
 #include "win32/File.h"
+
+namespace
+{
+// Field by field: TKdGameState has no Assign of its own, and the inherited one copies nothing.
+void CopyGameState(const TKdGameState& a_Source, TKdGameState& a_Target)
+{
+    a_Target.FDifficulty = a_Source.FDifficulty;
+    a_Target.FLevel = a_Source.FLevel;
+    a_Target.FUnused = a_Source.FUnused;
+    a_Target.FMagicPotion = a_Source.FMagicPotion;
+    a_Target.FMirrorPart = a_Source.FMirrorPart;
+    a_Target.FTotalScore = a_Source.FTotalScore;
+    a_Target.FLife = a_Source.FLife;
+    a_Target.FMaxHealth = a_Source.FMaxHealth;
+    a_Target.FSkill = a_Source.FSkill;
+    a_Target.FCompleted = a_Source.FCompleted;
+}
+
+// All settings: Assign leaves out FDifficulty and FSoftwareOnly, which a load must not lose.
+void CopySettings(const TSettings& a_Source, TSettings& a_Target)
+{
+    a_Target.Assign(a_Source);
+    a_Target.FDifficulty = a_Source.FDifficulty;
+    a_Target.FSoftwareOnly = a_Source.FSoftwareOnly;
+}
+} // namespace
 
 void TKdGameState::SetDefaults()
 {
@@ -40,12 +69,16 @@
 
 void TKdGameState::LoadFromStream(vcl::TStream& a_Stream)
 {
+    // Read in full before any member changes, so a stream that ends early changes nothing.
+    TKdGameState loaded;
     // Stored as a long, but only the low byte is kept: 257 would load as 1.
-    FDifficulty = static_cast<uint8_t>(StreamReadLong(a_Stream) & 0xFF);
+    loaded.FDifficulty = static_cast<uint8_t>(StreamReadLong(a_Stream) & 0xFF);
     for (int32_t* value :
-         {&FLevel, &FUnused, &FMagicPotion, &FMirrorPart, &FTotalScore, &FLife, &FMaxHealth, &FSkill})
+         {&loaded.FLevel, &loaded.FUnused, &loaded.FMagicPotion, &loaded.FMirrorPart,
+          &loaded.FTotalScore, &loaded.FLife, &loaded.FMaxHealth, &loaded.FSkill})
         *value = StreamReadLong(a_Stream);
-    FCompleted = StreamReadByte(a_Stream) != 0;
+    loaded.FCompleted = StreamReadByte(a_Stream) != 0;
+    CopyGameState(loaded, *this);
 }
 
 void TSaveGameHeader::SaveToStream(vcl::TStream& a_Stream) const
@@ -81,7 +114,8 @@
         FHeader.FName = a_Name.substr(0, PLAYER_NAME_LENGTH);
 }
 
-// Loads the values without touching the sound, unlike LoadFromFile.
+// Loads the values without touching the sound, unlike LoadFromFile. When the file cannot be opened
+// or read to its end, the exception passes on and the object keeps its values.
 void TSaveGame::ReadFromFile(const std::string& a_Path)
 {
     TDataStream stream(a_Path, vcl::TFileMode::fmOpenRead);
@@ -102,14 +136,21 @@
     Debug().InProc(ClassName() + ".SaveToFile", 0, {a_Path});
     // The new file replaces the old one only once it is complete.
     const std::string newPath = a_Path + ".new";
+    try
     {
-        TDataStream stream(newPath, vcl::TFileMode::fmCreate);
-        SaveToStream(stream);
+        // The inner block closes the file before it is renamed.
+        {
+            TDataStream stream(newPath, vcl::TFileMode::fmCreate);
+            SaveToStream(stream);
+        }
+        if (!MoveFileExA(newPath.c_str(), a_Path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throw vcl::EWriteError("Stream write error");
     }
-    if (!MoveFileExA(newPath.c_str(), a_Path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    catch (...)
     {
+        // Whether the writing or the renaming failed, no unfinished file stays behind.
         DeleteFileA(newPath.c_str());
-        throw vcl::EWriteError("Stream write error");
+        throw;
     }
     Debug().ExitProc();
 }
@@ -126,16 +167,32 @@
 
 void TSaveGame::LoadFromStream(vcl::TStream& a_Stream)
 {
-    FSlot = StreamReadLong(a_Stream);
-    // A slot outside 0 to PLAYER_SLOT_COUNT - 1 ends the load before the later parts are read,
-    // leaving those members as they were.
-    if (FSlot < 0 || FSlot >= PLAYER_SLOT_COUNT)
+    // Everything is read into locals first: any of these reads can raise, and the members must
+    // then still hold the values they had.
+    const int32_t slot = StreamReadLong(a_Stream);
+    // A slot outside 0 to PLAYER_SLOT_COUNT - 1 ends the load before the later parts are read.
+    if (slot < 0 || slot >= PLAYER_SLOT_COUNT)
         throw vcl::EReadError("Stream read error");
-    FNewGame = StreamReadByte(a_Stream) != 0;
-    FHeader.LoadFromStream(a_Stream);
-    FSettings.LoadFromStream(a_Stream);
-    FAdventure.LoadFromStream(a_Stream);
-    FQuickPlay.LoadFromStream(a_Stream);
+    const bool newGame = StreamReadByte(a_Stream) != 0;
+    TSaveGameHeader header(this);
+    header.LoadFromStream(a_Stream);
+    // Starts from the present settings, so a field that the stream does not hold keeps its value.
+    TSettings settings;
+    CopySettings(FSettings, settings);
+    settings.LoadFromStream(a_Stream);
+    TKdGameState adventure;
+    adventure.LoadFromStream(a_Stream);
+    TKdGameState quickPlay;
+    quickPlay.LoadFromStream(a_Stream);
+
+    // The load is complete. The settings go first, as their Assign is the one call here that checks
+    // its argument and could raise.
+    CopySettings(settings, FSettings);
+    FSlot = slot;
+    FNewGame = newGame;
+    FHeader.FName.swap(header.FName);
+    CopyGameState(adventure, FAdventure);
+    CopyGameState(quickPlay, FQuickPlay);
 }
 
 void TSaveGame::Assign(const TDataObject&)
